Each case of the three-node door test starts all of its nodes by one route, so the doors running together always share a drop file type and a way of reaching the caller. The single configuration is meant to serve every node and every route, yet nothing checks it with different routes in use at once. We want cases where nodes 1, 2 and 7 each come by a different route at the same time. Each node should meet each route once, and the log should show each caller's own rate. The existing single-route cases must keep their names and checks.

The test takes one `Route` from `GetParam()` and passes it to `StartNode` for every node in `kNodes`. The three doors that run together are therefore always alike. In the `SocketDoorSys` case all three connect to a listener, and in the `StdioDorInfo` case all three read a DORINFO file on standard input/output. The route changes from one case to the next, but never from one node to another within a case.

That leaves a gap in what the test claims about `kEnigmaConfig`. One configuration has to be right for each door whatever its neighbours do, because the doors share a game directory, a player file and a log. The drop file type and the io setting belong to the door's entry on the BBS, so a BBS with two entries for this door can have a socket caller on one node and a stdio caller on another. If a door took its rate or its line from something shared instead of from its own arguments, the present cases could miss it, because the shared value would be the same for all three nodes.

The body needs little to allow this. `StartNode` already receives its route and node separately, so it can start a mixed set as it stands. Apart from the log check, two things tie the body to a single route: the loop that passes the same `route` for every node, and the `if (route.socket)` that sends the telnet negotiation to all callers or to none. I move the body into a helper, `PlayEveryNode`, which takes a vector of routes and pairs `routes[i]` with `kNodes[i]`. The existing test passes a vector holding its own route three times.

I considered writing the mixed test as a second full body beside the first. That would duplicate the start, the negotiation, the play and the exit checks, and a later change to the visit would have to be made twice. With the helper, both tests run the same steps and differ only in how they choose routes and in what they expect of the log.

The negotiation needs care. The bytes IAC WILL with option "4" are meant for a telnet connection. A stdio caller has no such layer, and the existing comment says that the "4" would otherwise pick the start menu's fourth choice. So the helper must decide per node, and it skips every node whose route is not a socket. I also fold the two loops into one, so that each socket caller sends the bytes, is waited on until quiet, and has its screen checked before the next one. The bytes and the expectation are the same as before. Only the order between nodes changes, at the cost of waiting for quiet after each send.

For the choice of routes I move the four `Route` values into an array, `kRoutes`, which the existing instantiation reads through `testing::ValuesIn`. The values, their order and their names stay as they are, so the existing case names stay too. The mixed suite takes a starting index and gives node `i` the route at `(GetParam() + i) % std::size(kRoutes)`. With four routes and three nodes, no two nodes of a case share a route, and over the four starting indices each node uses each route exactly once. Every combination of three routes in every order would be 24 cases, and each would run three real doors. Four rotations give the coverage I want for far less.

Take starting index 0. Node 1 reads DOOR.SYS at 38400, node 2 reads DOOR32.SYS at 115200, and node 7 reads DORINFO7.DEF at 57600, all on standard input/output. No present case can produce this set: `StdioDoorSys`, for example, gives 38400 to all three nodes. A door that logged a neighbour's rate would go unnoticed there, while in the new case it fails the check on its own caller's line.

Starting index 3 puts the socket beside stdio. Node 1 connects to the listener with DOOR.SYS, node 2 takes DOOR.SYS on standard input/output, and node 7 takes DOOR32.SYS. Only node 1 gets the negotiation bytes. Under the present `if (route.socket)` the answer is the same for the whole case, so either all three callers would get them or none would.

The log check has to change for mixed rates. `ExpectVisitsRecorded` takes one rate and places it in a regular expression for each caller's IN line. For the mixed cases I pass `[0-9]+`, which keeps its checks on the log's length, the normal exits, the player records and the removed sockets. On its own that would accept any rate, so the test then reads the log again and requires, for each node, a line that starts with `IN: ` and that caller's name and ends with that node's own rate and `Color`. The single-route test still passes its exact `route.baud`.

The temporary directory for the drop files moves into the helper. It is declared before `visits`, so the sessions are destroyed before that directory is removed, even when a fatal assertion returns early. `game` stays with each test, because the log is read after the helper returns. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed visit ends the test before the log is examined.

The expectations rest on checks that each route already has to satisfy by itself, with the same configuration and the same nodes. I add no assumption about which setting wins when a DOOR32.SYS without a handle meets a socket connection, since `kRoutes` has no such route and that behaviour would have to be checked first. When an exit status is wrong, the message now gives the route as well as the node, because in a mixed case the case name tells only which route node 1 took.

@@ -8,8 +8,13 @@
 // to, and the caller's bytes pass on that connection. Its DOOR32.SYS names
 // no handle (-1): the caller is on standard input/output. Its DORINFOn.DEF
 // gives the rate alone ("57600") and the user's name on both name lines.
+// The drop file type and io belong to the door's entry, and a BBS may have
+// several entries for one door: its nodes can then come by different routes
+// at the same time.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,13 @@
   const char* drop_file;  // the name ENiGMA½ writes, {n} standing for the node
   const char* baud;       // what the log's IN line shows
   bool socket;            // io: socket
+};
+
+constexpr Route kRoutes[] = {
+    {"StdioDoorSys", "DOOR.SYS", "38400", false},
+    {"StdioDoor32SysWithoutAHandle", "DOOR32.SYS", "115200", false},
+    {"StdioDorInfo", "DORINFO{n}.DEF", "57600", false},
+    {"SocketDoorSys", "DOOR.SYS", "38400", true},
 };
 
 std::vector<std::string> DropFileLines(const Route& route, int node) {
@@ -65,36 +77,65 @@
   return v;
 }
 
+// Starts every node's door, that of kNodes[i] by routes[i], and takes the
+// callers to the table and back to the BBS.
+void PlayEveryNode(const GameDir& game, const std::vector<Route>& routes) {
+  GameDir bbs;
+  PrepareGame(game, kEnigmaConfig);
+  std::vector<NodeVisit> visits;
+  for (std::size_t i = 0; i < routes.size(); ++i) visits.push_back(StartNode(game, bbs, routes[i], kNodes[i]));
+  ASSERT_NO_FATAL_FAILURE(ReachTheStartMenus(visits));
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (!routes[i].socket) continue;
+    // The connection speaks telnet: a client's negotiation is no key (IAC
+    // WILL with option "4" would otherwise pick the start menu's fourth
+    // choice).
+    Terminal& caller = *visits[i].caller;
+    caller.Send("\xff\xfb" "4"s);
+    ASSERT_TRUE(caller.WaitForQuiet());
+    EXPECT_FALSE(caller.screen().Contains("Leave the game")) << caller.screen().Dump();
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayToTheTableAndBack(game, visits));
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    EXPECT_EQ(visits[i].door->exit_code(), 0) << "node " << visits[i].node << " by " << routes[i].name;
+}
+
 class Enigma : public testing::TestWithParam<Route> {};
 
 TEST_P(Enigma, ThreeNodesPlayOnOneConfigurationWithTheDropFilePathAndNode) {
   const Route& route = GetParam();
-  GameDir game, enigma;
-  PrepareGame(game, kEnigmaConfig);
-  std::vector<NodeVisit> visits;
-  for (int node : kNodes) visits.push_back(StartNode(game, enigma, route, node));
-  ASSERT_NO_FATAL_FAILURE(ReachTheStartMenus(visits));
-  if (route.socket) {
-    // The connection speaks telnet: a client's negotiation is no key (IAC
-    // WILL with option "4" would otherwise pick the start menu's fourth
-    // choice).
-    for (NodeVisit& v : visits) v.caller->Send("\xff\xfb" "4"s);
-    for (NodeVisit& v : visits) {
-      ASSERT_TRUE(v.caller->WaitForQuiet());
-      EXPECT_FALSE(v.caller->screen().Contains("Leave the game")) << v.caller->screen().Dump();
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(PlayToTheTableAndBack(game, visits));
-  for (const NodeVisit& v : visits) EXPECT_EQ(v.door->exit_code(), 0) << "node " << v.node;
+  GameDir game;
+  ASSERT_NO_FATAL_FAILURE(PlayEveryNode(game, std::vector<Route>(std::size(kNodes), route)));
   ExpectVisitsRecorded(game, route.baud);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, Enigma,
-                         testing::Values(Route{"StdioDoorSys", "DOOR.SYS", "38400", false},
-                                         Route{"StdioDoor32SysWithoutAHandle", "DOOR32.SYS", "115200", false},
-                                         Route{"StdioDorInfo", "DORINFO{n}.DEF", "57600", false},
-                                         Route{"SocketDoorSys", "DOOR.SYS", "38400", true}),
+// The parameter is the place in kRoutes of node 1's route; the other nodes
+// take the routes after it.
+class MixedRoutes : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MixedRoutes, NodesOnDifferentRoutesPlayAtOnceOnOneConfiguration) {
+  std::vector<Route> routes;
+  for (std::size_t i = 0; i < std::size(kNodes); ++i) routes.push_back(kRoutes[(GetParam() + i) % std::size(kRoutes)]);
+  GameDir game;
+  ASSERT_NO_FATAL_FAILURE(PlayEveryNode(game, routes));
+  ExpectVisitsRecorded(game, "[0-9]+");
+  // Each caller's IN line shows the rate of its own node's drop file.
+  const std::vector<std::string> log = game.ReadLines("QUORR-DR.LOG");
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_THAT(log, testing::Contains(testing::AllOf(testing::StartsWith("IN: " + Upper(CallerOn(kNodes[i])) + " "),
+                                                      testing::EndsWith(" "s + routes[i].baud + " Color"))))
+        << "node " << kNodes[i] << " by " << routes[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, Enigma, testing::ValuesIn(kRoutes),
                          [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// Over these cases every node comes by every route once.
+INSTANTIATE_TEST_SUITE_P(Routes, MixedRoutes, testing::Range(std::size_t{0}, std::size(kRoutes)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Node1By"s + kRoutes[info.param].name;
+                         });
 
 }  // namespace
 }  // namespace qd::test
